The supervisor fill tests leave gaps. They decode the four assigned values, but a filled script that loses its final line ending would pass. No value holds every placeholder in double quotes, so filling placeholders one after another could go unnoticed. Line breaks are tried only in the middle of a value, and nothing shows that similar-looking text is accepted. Please have the tests pin the filled script as a whole text, cover breaks at the start, at the end and alone in each field, and check that lookalikes survive. Failures should name the field. The program itself stays unchanged.

The fill test takes a `SupervisorSettings` value, fills the template, splits the result with `crlf_lines` and decodes the string literals assigned to `strCommand`, `strPidFile`, `strLogFile` and `strWorkDir`. That is a good check on quoting, because decoding must give back the input. It is a check on lines, though, and not on the script as one text, and this is the cause of the first gap.

The comment on `crlf_lines` says that a trailing CRLF adds no empty last line. So the texts "a\r\nb\r\n" and "a\r\nb" both give the lines "a" and "b". A filler that dropped the final CRLF of the template would therefore produce the same list of lines as a correct one, and the comparison of line counts that follows the decoding would not notice either.

The second gap is in the inputs. One existing `pid_file` value contains `{log_file}`, which is the right idea, but that placeholder stands in the middle of a path with no quotes directly around it. The template holds each placeholder as a whole quoted literal, so a filler could just as well search for the placeholder together with its quotes. Such a filler would skip the bare `{log_file}` in the path and look correct.

I want a value that defeats both variants in any order, so I let every field hold all four placeholders, each in double quotes. Take a filler that replaces `{executable}` first and then searches the result for `{pid_file}`. After the first step the text contains `""{pid_file}""` inside the command literal, and the second step replaces part of that. Whichever placeholder goes first, its value brings in the three others, so no order of separate replacements survives. A filler that reads only the template is unaffected.

To pin the whole text I need an expected script that does not come from the function under test. The documented contract is short enough to restate in the test: the template with its placeholders filled in and every double quote of a value doubled. `expected_script` walks through the template once, copies ordinary characters and, at a placeholder, appends the value with each `"` written twice. For the value `a "b"` in the executable field, the surrounding quotes come from the template, and the resulting literal is `"a ""b"""`.

The walk has to run over the template and not over the growing output. A chain of find-and-replace calls in the helper would be shorter, but it would have the very fault that the new input is meant to expose, and the expected text would then be wrong for exactly that case. Searching only `TEMPLATE` avoids this without relying on the order in which the placeholders occur there.

I considered replacing the decoding checks by the whole-text comparison, since the latter is stricter in most respects. I keep both. Decoding goes through `vbscript::parse_string_literal`, so it confirms independently that doubled quotes read back as the original value, whereas `expected_script` only restates the doubling rule. If the two ever disagree, that is useful information.

The four fields now matter in several places: the placeholder test, the decoding, the expected text and the rejection test. Writing them out by position each time makes it easy to forget one and hard to see which one failed. A small table, `FIELDS`, ties each placeholder to its script variable and to a pair of functions that set and read the matching settings field. I use functions and not member pointers because `executable` is a `std::string` while the other three are `std::filesystem::path`, so a single member pointer type would not fit.

With the table in place the placeholder test can say more. Today it requires each quoted placeholder to exist and the bare name not to occur again, but it does not say which variable receives it. I add that the template has a line which is exactly the variable, an equals sign and the quoted placeholder, for example `strLogFile = "{log_file}"`. A mix-up between two variables then shows up in the template test itself, before any filling takes place. This should hold today, because the decoding in the fill test already demands that nothing follows the literal on such a line.

The rejection test builds one bad value per break, `C:\a`, then the break, then `Log "x"`, and puts it into each field in turn. For "\r" that means one value with the break in the middle. A check that looked only between characters, or that trimmed the value first, would still pass. The header promises rejection for a value holding a line break or a NUL, with no condition on the position, so I also try the break at the start, at the end and as the whole value.

Seven breaks, four fields and four values give 112 calls in place of 28. These are pure text operations, so I do not expect the number to matter. It does make a failure harder to locate, since a plain `EXPECT_THROW` inside the loops would report the same source line every time. A `SCOPED_TRACE` with the variable name and `testing::PrintToString` of the value solves this, because control characters such as CR are printed as escapes and not raw.

The opposite mistake deserves a test too: rejecting text that is not a line break. Three of the breaks are multi-byte sequences, so the obvious error is to match single bytes of them. U+2026 and U+2027 begin with E2 80, as U+2028 and U+2029 do. U+00A0 begins with C2 and U+00C5 ends with 85, and those are the two bytes of U+0085. All four are legitimate characters in a path or an argument, and U+00C5 is an ordinary letter in Scandinavian names.

I add the two-character texts backslash-n and backslash-r to that group, because Windows paths are full of backslashes and a folder called `new` or `run` puts such a pair into a value. VBScript gives the backslash no special meaning in a literal, so the value has to arrive unchanged. Each lookalike goes into each field and the result is compared with `expected_script`, which covers acceptance and exact output at once.

I leave the exception messages for the other fields alone, since pinning them would mean guessing their wording. The includes need `<algorithm>` and `<iterator>` for the search in the table, and I add `<string_view>` because the file uses that type directly. Every new expectation about filling follows from the documented contract of `fill_supervisor_template`, so the tests should pass with the program as it is. They still have to be run once, the lookalike cases above all, because of those texts the existing fill values hold only backslash-r, and that only in the executable field.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backends/task_scheduler/vbscript_lint.hpp"
@@ -20,6 +23,30 @@
 
 // Copied once into a std::string so the tests can search, erase in and split the template.
 const std::string TEMPLATE{VBS_PROC_LAUNCHER_TEMPLATE};
+
+// One configurable value of the supervisor: its placeholder in the template, the script variable
+// that receives it, and access to the settings field it comes from.
+struct Field {
+    std::string placeholder;
+    std::string variable;
+    void (*set)(SupervisorSettings& settings, const std::string& value);
+    std::string (*get)(const SupervisorSettings& settings);
+};
+
+const Field FIELDS[] = {
+    {"{executable}", "strCommand",
+     [](SupervisorSettings& settings, const std::string& value) { settings.executable = value; },
+     [](const SupervisorSettings& settings) { return settings.executable; }},
+    {"{pid_file}", "strPidFile",
+     [](SupervisorSettings& settings, const std::string& value) { settings.pid_file = value; },
+     [](const SupervisorSettings& settings) { return settings.pid_file.string(); }},
+    {"{log_file}", "strLogFile",
+     [](SupervisorSettings& settings, const std::string& value) { settings.log_file = value; },
+     [](const SupervisorSettings& settings) { return settings.log_file.string(); }},
+    {"{working_dir}", "strWorkDir",
+     [](SupervisorSettings& settings, const std::string& value) { settings.working_dir = value; },
+     [](const SupervisorSettings& settings) { return settings.working_dir.string(); }},
+};
 
 // Splits only at CRLF; a bare LF stays inside its line. A trailing CRLF adds no empty last line,
 // and empty text gives no lines. For example "a\r\nb\r\n" gives {"a", "b"}.
@@ -54,12 +81,14 @@
     std::string rest = TEMPLATE;
     // Each placeholder must appear once, as a whole string literal. Removing that literal and then
     // finding the bare name again means it occurs a second time.
-    for (const char* placeholder : {"{executable}", "{pid_file}", "{log_file}", "{working_dir}"}) {
-        const std::string quoted = std::string("\"") + placeholder + "\"";
+    for (const auto& field : FIELDS) {
+        const std::string quoted = "\"" + field.placeholder + "\"";
         auto at = rest.find(quoted);
-        ASSERT_NE(at, std::string::npos) << placeholder;
+        ASSERT_NE(at, std::string::npos) << field.placeholder;
         rest.erase(at, quoted.size());
-        EXPECT_EQ(rest.find(placeholder), std::string::npos) << placeholder << " appears twice";
+        EXPECT_EQ(rest.find(field.placeholder), std::string::npos) << field.placeholder << " appears twice";
+        // The literal is all that its own variable is assigned on that line.
+        EXPECT_THAT(crlf_lines(TEMPLATE), testing::Contains(field.variable + " = " + quoted));
     }
     // Once the four literals are removed, no brace of either kind may remain, so no other text
     // could be taken for a placeholder.
@@ -110,11 +139,34 @@
     return {};
 }
 
+// The script the settings must give: the template with each placeholder replaced by its value,
+// whose double quotes are doubled. Only the template is searched for placeholders, so text of a
+// value that looks like one stays as it is.
+std::string expected_script(const SupervisorSettings& settings) {
+    std::string script;
+    for (std::size_t at = 0; at < TEMPLATE.size();) {
+        const auto* field = std::find_if(std::begin(FIELDS), std::end(FIELDS), [at](const Field& candidate) {
+            return TEMPLATE.compare(at, candidate.placeholder.size(), candidate.placeholder) == 0;
+        });
+        if (field == std::end(FIELDS)) {
+            script += TEMPLATE[at++];
+            continue;
+        }
+        for (const char c : field->get(settings)) script.append(c == '"' ? 2u : 1u, c);
+        at += field->placeholder.size();
+    }
+    return script;
+}
+
 TEST(SupervisorFill, HostileValuesStayInsideTheirLiterals) {
-    // Fields are, in order, executable, pid_file, log_file and working_dir, as the checks below
-    // read them. The cases put quotes, ampersand concatenations, percent signs, apostrophes,
+    // With every placeholder in every value, filling them one after another would replace text
+    // inside a value that is already in place, whatever the order.
+    const std::string all_placeholders = R"("{executable}" "{pid_file}" "{log_file}" "{working_dir}")";
+    // Fields are, in order, executable, pid_file, log_file and working_dir, as SupervisorSettings
+    // declares them. The cases put quotes, ampersand concatenations, percent signs, apostrophes,
     // placeholder text, lone quotes, non-ASCII bytes and an empty log path into the values.
     const SupervisorSettings cases[] = {
+        {all_placeholders, all_placeholders, all_placeholders, all_placeholders},
         {R"("C:\Program Files\Vetra\runner.exe" --name "a b")", R"(C:\x\"quoted".pid)", R"(C:\x\a&b.log)",
          R"(C:\x\100%)"},
         {R"(runner.exe " & CreateObject("WScript.Shell").Run("calc") & ")", R"(C:\%TEMP%\{log_file}.pid)",
@@ -129,10 +181,11 @@
         const auto lines = crlf_lines(script);
         // Decoding the filled literal must give back the exact input, so quotes were doubled and
         // nothing leaked out of the string.
-        EXPECT_EQ(assigned_literal(lines, "strCommand"), settings.executable);
-        EXPECT_EQ(assigned_literal(lines, "strPidFile"), settings.pid_file.string());
-        EXPECT_EQ(assigned_literal(lines, "strLogFile"), settings.log_file.string());
-        EXPECT_EQ(assigned_literal(lines, "strWorkDir"), settings.working_dir.string());
+        for (const auto& field : FIELDS) {
+            EXPECT_EQ(assigned_literal(lines, field.variable), field.get(settings)) << field.variable;
+        }
+        // The whole text must match too, including a final line ending, which crlf_lines hides.
+        EXPECT_EQ(script, expected_script(settings));
 
         // Nothing but the four configuration lines changed, and the script still checks clean.
         ASSERT_EQ(lines.size(), template_lines.size());
@@ -151,13 +204,19 @@
     const std::string breaks[] = {"\n", "\r", "\r\n", std::string("\0", 1), "\xE2\x80\xA8", "\xE2\x80\xA9",
                                   "\xC2\x85"};
     for (const auto& line_break : breaks) {
-        // Code follows the break, so a value accepted here would add a statement to the script.
-        const std::string bad = "C:\\a" + line_break + "Log \"x\"";
+        // In the first value code follows the break, so accepting it would add a statement to the
+        // script. The others hold the break at the start, at the end and alone.
+        const std::string bad_values[] = {"C:\\a" + line_break + "Log \"x\"", line_break + "C:\\a",
+                                          "C:\\a" + line_break, line_break};
         // Each field is rejected on its own, so every field is checked.
-        EXPECT_THROW(fill_supervisor_template({bad, "p", "l", "w"}), std::invalid_argument);
-        EXPECT_THROW(fill_supervisor_template({"e", bad, "l", "w"}), std::invalid_argument);
-        EXPECT_THROW(fill_supervisor_template({"e", "p", bad, "w"}), std::invalid_argument);
-        EXPECT_THROW(fill_supervisor_template({"e", "p", "l", bad}), std::invalid_argument);
+        for (const auto& field : FIELDS) {
+            for (const auto& bad : bad_values) {
+                SCOPED_TRACE(field.variable + " = " + testing::PrintToString(bad));
+                SupervisorSettings settings{"e", "p", "l", "w"};
+                field.set(settings, bad);
+                EXPECT_THROW(fill_supervisor_template(settings), std::invalid_argument);
+            }
+        }
     }
     try {
         fill_supervisor_template({"e", "p", "l", "C:\\a\nb"});
@@ -169,4 +228,19 @@
     }
 }
 
+TEST(SupervisorFill, TextThatResemblesALineBreakIsKept) {
+    // U+2026 and U+2027 share their first two bytes with the breaks U+2028 and U+2029; U+00A0 has
+    // the first byte of U+0085 and U+00C5 its second. A backslash before n or r is plain path text.
+    const std::string lookalikes[] = {"\xE2\x80\xA6", "\xE2\x80\xA7", "\xC2\xA0", "\xC3\x85", "\\n", "\\r"};
+    for (const auto& lookalike : lookalikes) {
+        for (const auto& field : FIELDS) {
+            const std::string value = "C:\\a" + lookalike + "b";
+            SCOPED_TRACE(field.variable + " = " + testing::PrintToString(value));
+            SupervisorSettings settings{"e", "p", "l", "w"};
+            field.set(settings, value);
+            EXPECT_EQ(fill_supervisor_template(settings), expected_script(settings));
+        }
+    }
+}
+
 }  // namespace
